The TLS broker tests push plenty of traffic, but none of them checks back-pressure on an encrypted connection: that a publisher heeding the high-water mark is told when the backlog has drained, that without a mark nothing is ever congested, and that tearing a connection down ends its congestion. Please cover those cases with bodies that are copied into the output. Also, when the thousand-message or shared-body test hits a channel failure or a lost publication, it should close the connection and end promptly, keeping the first reason, instead of idling until the loop's 120 second limit.

The thousand-message test and the shared-body test each build the same rig by hand: a Loop, a RecordingHandler, a TcpConnection to localhost with the test CA, and a hook that makes a TcpChannel on "ready". In both of them an error callback only assigns to a local string called failure. Neither callback closes the connection, so a run that has gone wrong has no reason to end.

Suppose the broker refuses the queue in the shared-body test. Today failure takes the broker's text, the success callback never runs, nothing is published, and connection.close() is never reached, because it waits for the last delivery. The connection itself probably stays healthy, so loop.run(120) goes on to its limit and returns false. With the new lines the same refusal reaches fail(), which keeps the text and starts the orderly close, so the loop ends as soon as the broker answers.

The shared-body test has a second blind spot. It never sets an error callback on the channel, and once Reliable exists, the Tagger beneath it owns the channel's error callback anyway. A channel failure during the consume, after all acknowledgements are in, therefore leaves failure empty, and the test can only say that the loop did not end and that bodies are missing. Setting publisher->onError closes that hole.

The missing coverage is back-pressure. TcpConnection promises that with setHighWater it turns congested() once more bytes than the mark wait, stays so until the backlog is down to half the mark, and then tells the handler through onDrained. RecordingHandler already records that as "drained". Over TLS the bytes pass through a transport state that probably keeps its own output buffer, so a plain TCP test would not vouch for this path.

I put the shared rig into one struct, TlsSession, instead of adding a third and a fourth copy of the set-up. It owns the loop, the handler, the connection and the channel, and its run() takes the traffic to start on "ready" and, optionally, what to do on "drained". The existing tests bind channel and connection as references to its members, so their publish and consume calls stay as they are.

In fail() I choose the orderly close() over close(true). On the successful path of the thousand-message test, the channel is still open when the connection's close-ok arrives, so its error callback hears "connection closed" and calls fail(). At that moment an immediate teardown could cost the "closed" event that closedCleanly expects. A second orderly close is documented to return false when one was already requested, so it is harmless there.

fail() must also stay quiet about the connection once the run is over. After a run that hit its limit, destroying the objects can still report failures, and calling close() on a connection in the middle of its own destructor would be wrong. A running flag, true only while the loop runs, prevents that. For a similar reason failure is declared before the connection, so it outlives anything that may write to it.

The order of reports matters in the shared-body test. When a channel fails, Reliable first reports every outstanding publication as lost and only then passes the reason to the publisher's error callback. If onLost called fail() with a text of its own, that text would hide the broker's reason. So onLost only counts and closes the connection, and the reason still arrives through publisher->onError. A nack is followed by lost, so onNack needs no change.

The publisher's error callback also hears the normal close at the end, and the test expects an empty failure. I therefore pass the message on only while fewer bodies have come back than were expected. Once the last one is in, the close is the test's own doing, and the existing expectation of "" keeps its meaning.

In the back-pressure test, timing decides what queued() counts. Frames published while the channel waits for a reply are held in the channel and not in the connection's output, so a loop that tests congested() would run right through them. I therefore start the consumer first and publish from the success callback of a passive declareQueue that follows it. What is sent in such a callback counts in full until it is written.

With a mark of 1048576 bytes and bodies of 100000 bytes, the first round can be worked out. Ten bodies with their frames come to a little over 1000000 bytes, which is below the mark; the eleventh takes the backlog past 1100000, and the loop stops. With the mark at 0, the same loop publishes all 100 bodies in one go, and congested() stays false. The test runs both cases, so it also pins down that no mark means no congestion and no "drained".

I do not fix the number of congestions, because later rounds depend on how fast the socket drains. What must hold is that "drained" is heard exactly as often as the publisher had to stop, that queued() is then at most half the mark, and that the backlog never exceeds the mark by more than one publication. For that last bound I allow 1024 bytes for the method and header frames, which is ample for a generated queue name.

The run may close only when all bodies are back and the connection is not congested. Closing on the last delivery alone would leave a narrow race in which the final "drained" has not been reported yet. The finish lambda checks both conditions and is called from the consumer and from the drained callback, so whichever comes last closes. Afterwards I remove "drained" from the events and compare the rest with closedCleanly, so an unexpected error still shows.

The last case tears the connection down with close(true) while its backlog is over the mark. TcpConnection states that a closed connection is never congested, and a publisher that waits on congested() would otherwise hang on a dead connection. The test records that the connection was congested just before, then checks that it is closed, that it is no longer congested, and that "lost" and "detached" are each heard once. I make no claim about "drained" here, since the documentation does not settle it. All bodies in the new cases are copied; how shared ones count towards the mark still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// AMQP over TLS against the real broker: traffic, and the check of the
-// broker's certificate chain and host name before any login.
+// AMQP over TLS against the real broker: traffic, back-pressure, and the
+// check of the broker's certificate chain and host name before any login.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,6 +31,13 @@
 
 constexpr int messageCount = 1000;
 constexpr uint16_t prefetch = 100;
+// the back-pressure cases: some ten bodies reach the mark, all of them are
+// far beyond it
+constexpr size_t highWater = size_t(1) << 20;
+constexpr size_t backlogSize = 100000;
+constexpr size_t backlogCount = 100;
+// more than a publication's frames add to its body
+constexpr size_t framing = 1024;
 constexpr const char *refused = "error: TLS certificate of the broker refused: ";
 
 // The toolkit's OpenSSL, handed to the client as a service does before its
@@ -70,23 +78,70 @@
 const std::vector<std::string> closedCleanly{"attached", "connected", "negotiate 60", "ready",
                                              "closed",   "lost",      "detached"};
 
+// One verified TLS connection to the broker on a loop of its own, with the
+// channel its traffic runs on. The first failure is kept and closes the
+// connection, so that a run that went wrong ends then and not at the
+// loop's limit. Declared before whatever reports to it.
+struct TlsSession
+{
+    static constexpr double limit = 120;
+
+    TlsSession() : handler(loop), connection(&handler, Address(tlsAddress("localhost", trustingTestCa()))) {}
+
+    // Opens the channel once the connection is ready and starts the traffic;
+    // drained runs on each onDrained. True when the loop ended by itself.
+    bool run(std::function<void()> traffic, std::function<void()> drained = {})
+    {
+        handler.hook = [this, traffic = std::move(traffic), drained = std::move(drained)](TcpConnection *,
+                                                                                         const std::string &event) {
+            if (event == "drained" && drained) drained();
+            if (event != "ready") return;
+            channel = std::make_unique<TcpChannel>(&connection);
+            channel->onError([this](const char *message) { fail(message); });
+            traffic();
+        };
+        running = true;
+        const bool ended = loop.run(limit);
+        running = false;
+        return ended;
+    }
+
+    void fail(const std::string &reason)
+    {
+        if (failure.empty()) failure = reason;
+        // after the run the connection may be in its destructor; a close
+        // already under way is not disturbed
+        if (running) connection.close();
+    }
+
+    Loop loop;
+    std::string failure;
+    bool running = false;
+    RecordingHandler handler;
+    TcpConnection connection;
+    std::unique_ptr<TcpChannel> channel;
+};
+
+// The body of the publication of that number, different from its neighbours'.
+std::string backlogBody(size_t number)
+{
+    std::string body(backlogSize, '\0');
+    for (size_t at = 0; at < body.size(); ++at) body[at] = static_cast<char>(at * 7 + number + at / 251);
+    return body;
+}
+
 }
 
 TEST(SslBroker, ThousandMessagesPublishedAndConsumedOverTls)
 {
     ASSERT_TRUE(handed);
-    Loop loop;
-    RecordingHandler handler(loop);
-    TcpConnection connection(&handler, Address(tlsAddress("localhost", trustingTestCa())));
+    TlsSession session;
+    const auto &channel = session.channel;
+    TcpConnection &connection = session.connection;
     std::string queue = Support::uniqueName("tls-traffic");
-    std::unique_ptr<TcpChannel> channel;
     int received = 0, wrong = 0;
-    std::string failure;
-
-    handler.hook = [&](TcpConnection *, const std::string &event) {
-        if (event != "ready") return;
-        channel = std::make_unique<TcpChannel>(&connection);
-        channel->onError([&](const char *message) { failure = message; });
+
+    const auto traffic = [&] {
         channel->declareQueue(queue, autodelete);
         channel->setQos(prefetch);
         for (int i = 0; i < messageCount; ++i) {
@@ -102,12 +157,12 @@
         });
     };
 
-    EXPECT_TRUE(loop.run(120)) << "the loop did not end";
+    EXPECT_TRUE(session.run(traffic)) << "the loop did not end";
     // the consumer kept its channel open until the connection's close-ok
-    EXPECT_EQ(failure, "connection closed");
+    EXPECT_EQ(session.failure, "connection closed");
     EXPECT_EQ(received, messageCount);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(handler.events, closedCleanly);
+    EXPECT_EQ(session.handler.events, closedCleanly);
 }
 
 TEST(SslBroker, SharedBodiesGoOutUncopiedInOrderWithSmallOnesAndComeBackWhole)
@@ -135,26 +190,27 @@
             watched.push_back(owners.back());
         }
         const std::vector<std::shared_ptr<const std::string>> expected = owners;
-        Loop loop;
-        RecordingHandler handler(loop);
-        TcpConnection connection(&handler, Address(tlsAddress("localhost", trustingTestCa())));
+        TlsSession session;
+        const auto &channel = session.channel;
+        TcpConnection &connection = session.connection;
         std::string queue = Support::uniqueName("tls-shared");
-        std::unique_ptr<TcpChannel> channel;
-        std::unique_ptr<Reliable<Tagger>> publisher;
-        std::optional<Support::PeakHeap> peak;
         size_t growth = 0;
         std::vector<std::string> received;
         size_t acks = 0, failures = 0;
-        std::string failure;
+        std::unique_ptr<Reliable<Tagger>> publisher;
+        std::optional<Support::PeakHeap> peak;
         std::function<void()> publish;
 
-        handler.hook = [&](TcpConnection *, const std::string &event) {
-            if (event != "ready") return;
-            channel = std::make_unique<TcpChannel>(&connection);
+        const auto traffic = [&] {
             auto &declared = channel->declareQueue(queue, exclusive);
-            declared.onError([&](const char *message) { failure = message; });
+            declared.onError([&](const char *message) { session.fail(message); });
             declared.onSuccess([&] {
                 publisher = std::make_unique<Reliable<Tagger>>(*channel);
+                // the publisher took the channel's error callback over; the
+                // close once everything is back is no failure
+                publisher->onError([&](const char *message) {
+                    if (received.size() < expected.size()) session.fail(message);
+                });
                 // once confirm.select is answered: publications the channel
                 // holds back while it waits are copied, shared or not
                 channel->declareQueue(queue, passive).onSuccess([&] { publish(); });
@@ -175,14 +231,18 @@
                         });
                     })
                     .onNack([&] { ++failures; })
-                    .onLost([&] { ++failures; });
+                    .onLost([&] {
+                        // the reason, if any, follows through the publisher's error
+                        ++failures;
+                        connection.close();
+                    });
                 // from here on only the output may hold it
                 owner.reset();
             }
         };
 
-        EXPECT_TRUE(loop.run(120)) << "the loop did not end";
-        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(session.run(traffic)) << "the loop did not end";
+        EXPECT_EQ(session.failure, "");
         EXPECT_EQ(failures, 0u);
         ASSERT_EQ(received.size(), expected.size());
         for (size_t index = 0; index < expected.size(); ++index) {
@@ -199,6 +259,102 @@
     }
 }
 
+TEST(SslBroker, PublisherHoldingBackWhileCongestedGoesOnOnceTheBacklogDrained)
+{
+    ASSERT_TRUE(handed);
+    struct Case
+    {
+        const char *name;
+        size_t mark;
+    };
+    const Case cases[] = {{"with a mark", highWater}, {"without a mark", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsSession session;
+        const auto &channel = session.channel;
+        TcpConnection &connection = session.connection;
+        connection.setHighWater(c.mark);
+        std::string queue = Support::uniqueName("tls-backlog");
+        size_t published = 0, received = 0, wrong = 0, congestions = 0, largest = 0;
+
+        const auto publish = [&] {
+            while (published < backlogCount && !connection.congested()) {
+                const std::string body = backlogBody(published++);
+                if (!channel->publish("", queue, Envelope(body.data(), body.size())))
+                    session.fail("a publication was refused");
+                largest = std::max(largest, connection.queued());
+            }
+            if (connection.congested()) ++congestions;
+        };
+        // not before the last congestion ended, so that its end is heard
+        const auto finish = [&] {
+            if (received == backlogCount && !connection.congested()) connection.close();
+        };
+        const auto drained = [&] {
+            EXPECT_FALSE(connection.congested());
+            EXPECT_LE(connection.queued(), c.mark / 2);
+            publish();
+            finish();
+        };
+        const auto traffic = [&] {
+            channel->declareQueue(queue, exclusive);
+            channel->consume(queue, "", noack).onReceived([&](const Message &message, uint64_t, bool) {
+                if (std::string(message.body(), message.bodySize()) != backlogBody(received)) ++wrong;
+                ++received;
+                finish();
+            });
+            // once the consumer is confirmed: what the channel holds back
+            // while it waits is not in the connection's backlog
+            channel->declareQueue(queue, passive).onSuccess([&] { publish(); });
+        };
+
+        EXPECT_TRUE(session.run(traffic, drained)) << "the loop did not end";
+        EXPECT_EQ(session.failure, "connection closed");
+        EXPECT_EQ(received, backlogCount);
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_GT(largest, highWater);
+        if (c.mark > 0) {
+            EXPECT_GE(congestions, 1u);
+            // only the publication that reached the mark goes beyond it
+            EXPECT_LE(largest, c.mark + backlogSize + framing);
+        } else {
+            EXPECT_EQ(congestions, 0u);
+        }
+        EXPECT_EQ(session.handler.count("drained"), congestions);
+        std::vector<std::string> events = session.handler.events;
+        std::erase(events, "drained");
+        EXPECT_EQ(events, closedCleanly);
+    }
+}
+
+TEST(SslBroker, ConnectionTornDownWithItsBacklogIsNoLongerCongested)
+{
+    ASSERT_TRUE(handed);
+    TlsSession session;
+    const auto &channel = session.channel;
+    TcpConnection &connection = session.connection;
+    connection.setHighWater(highWater);
+    std::string queue = Support::uniqueName("tls-torn-down");
+    bool congested = false;
+
+    const auto traffic = [&] {
+        channel->declareQueue(queue, exclusive).onSuccess([&] {
+            for (size_t number = 0; number < backlogCount && !connection.congested(); ++number) {
+                const std::string body = backlogBody(number);
+                channel->publish("", queue, Envelope(body.data(), body.size()));
+            }
+            congested = connection.congested();
+            connection.close(true);
+        });
+    };
+
+    EXPECT_TRUE(session.run(traffic)) << "the loop did not end";
+    EXPECT_TRUE(congested) << "the backlog did not reach the mark";
+    EXPECT_TRUE(connection.closed());
+    EXPECT_FALSE(connection.congested());
+    for (const char *event : {"lost", "detached"}) EXPECT_EQ(session.handler.count(event), 1u) << event;
+}
+
 TEST(SslBroker, ConsumerThatHoldsTheLoopForEachOfManyBufferedMessagesKeepsTheConnection)
 {
     ::Test::HeldConsumer run(tlsAddress("localhost", trustingTestCa()), Support::uniqueName("tls-held-each"));
